A user who annotates a line of LUMORA.INI by hand, such as "nangval=37 ; coarse grid", has the whole file refused as bad data, and saving from the program wipes the remark. Let a value be followed by a remark that starts with ";", and keep that remark when the value is saved, unless the line cannot be written with it. Values without a remark must read and save as today.

At present `readValue` returns whatever `readPrivate` delivers for the key, cut to `length`. The profile layer removes the blanks around a value but gives ";" no meaning. For "37 ; coarse grid" and a length of 8, `readValue` therefore returns "37 ; coa". `textToInt` requires the number to reach the end of the text, so it stops at the blank, and the settings reader then treats the whole file as bad data. Saving has the matching gap: `write` passes only the new text to `writePrivate`, so anything that stood behind the old value is lost.

The obvious fix is to strip the remark from the text that is already cut, but this fails when the remark stands further to the right. "37          ; coarse grid" cut to 8 characters is "37" and six blanks, with no ";" left to find. Trimming trailing blanks regardless would help there, but it would also accept "37          x", which is rightly refused today. I therefore read the value whole, using `platform::maxProfileBytes` as the length because a readable file cannot hold more, split it at the first ";", and only then cut the number to `length`. With that order, "37 ; coarse grid" and the widely spaced form both give "37", while "37          x" still gives "37" with its blanks and fails as before. A value without ";" comes out exactly as it does now, and so does the "?" default for a missing key. A value that is only a remark gives an empty number, which `present` rejects.

For saving, I let the remark include the blanks in front of the ";", so the spacing the user chose survives. If the key holds "37 ; coarse grid" and the new text is " 91", today's code writes " 91", and the new code writes " 91 ; coarse grid". That line reads back as "91", so a saved file stays readable.

Keeping the remark must not make a save fail that succeeds today. `writePrivate` refuses a value with a line break or one that would take the file past its size limit, and an odd remark in a hand-edited file could run into either. When the line with its remark cannot be written, `write` tries the plain text, because the number matters more than the remark. If the folder is not writable, both attempts fail and `write` returns false as it does now. Without a remark there is still exactly one write per key.

Tests should pin down a remark directly after the number, one after many blanks, and one with no number in front of it. They should also check that trailing characters without ";" are still refused, that a save keeps the remark and its spacing, and that a refused remark still leaves the new number written. `readSettings` and `writeSettings` keep their signatures, so start-up, the batch program and the dialogs need no change.

@@ -44,8 +44,29 @@
     {"ncheck", &Settings::NCHECK, &Settings::ncheckText, 0, INT16_MAX},
 };
 
+// A value may be followed by a remark, as in "nangval=37 ; coarse grid".
+constexpr char remarkMark = ';';
+constexpr std::string_view blanks = " \t";
+
+struct StoredValue {
+    std::string number;  // what stands before the remark, without the blanks between them
+    std::string remark;  // those blanks, the mark and the rest of the line; empty without a mark
+};
+
+// The value is read whole and split before any cut, so that a remark far to the right is still
+// told from stray characters behind the number.
+StoredValue readStored(const platform::Profiles& profiles, std::string_view key) {
+    const std::string whole =
+        profiles.readPrivate(settingsFileName, settingsSection, key, absent, platform::maxProfileBytes);
+    const std::size_t mark = whole.find(remarkMark);
+    if (mark == std::string::npos) return {whole, ""};
+    const std::size_t lastOfNumber = whole.substr(0, mark).find_last_not_of(blanks);
+    const std::size_t end = lastOfNumber == std::string::npos ? 0 : lastOfNumber + 1;
+    return {whole.substr(0, end), whole.substr(end)};
+}
+
 std::string readValue(const platform::Profiles& profiles, std::string_view key, std::size_t length) {
-    return profiles.readPrivate(settingsFileName, settingsSection, key, absent, length);
+    return readStored(profiles, key).number.substr(0, length);
 }
 
 bool present(const std::string& value) { return !value.empty() && !value.starts_with(absent); }
@@ -107,8 +128,15 @@
 
 platform::ProfileStatus writeSettings(platform::Profiles& profiles, const Settings& settings,
                                       const PrintSettings& print) {
+    const auto writeLine = [&](std::string_view key, const std::string& line) {
+        return profiles.writePrivate(settingsFileName, settingsSection, key, line) == platform::ProfileStatus::Written;
+    };
+    // A remark behind the old value stays behind the new one; when the line cannot be written
+    // with it, the value alone is written.
     const auto write = [&](std::string_view key, const std::string& text) {
-        return profiles.writePrivate(settingsFileName, settingsSection, key, text) == platform::ProfileStatus::Written;
+        const std::string remark = readStored(profiles, key).remark;
+        if (!remark.empty() && writeLine(key, text + remark)) return true;
+        return writeLine(key, text);
     };
     for (const RealKey& key : realKeys) {
         if (!write(key.key, print.*key.text)) return platform::ProfileStatus::Failed;
